The search tests react badly to a wrong name. A misspelled field key is silently ignored, so a check that expects no result can pass although that field was never searched. A control that is missing or has another type is reported, but the test then uses a null pointer and can take the whole test program down. Either mistake should fail the test that makes it, at once and with the wrong name in the message, and later tests should still run undisturbed, with no help handler left over. Please have tests pin down the handling of wrong names.

Two helpers in these tests turn a name into something to work with, and both handle a wrong name poorly. `only` turns field keys into a `SearchFieldSet`, and `control` turns an object name and a type into a widget pointer. The names are plain string literals, so the compiler cannot catch a typo, and the helpers are the one place where it can be noticed early.

The comment above `only` admits its weakness: an unknown key sets no bit and raises no failure. The loop runs over the table and, for each table row, over the keys, so a key that equals no row simply leaves no trace. The result is a valid set that is smaller than the one the test asked for.

Take `only({"Compny"})` as an example. Today it returns a set with no bit set, and a search over that set has no field to look in. A check that expects a match fails, which is confusing but at least noticeable. A check that expects no match passes, and it passes for the wrong reason. With `only({"Last", "Compny"})` the set holds the bit for `Last` alone, so the test quietly covers less than it says. Under the new lines both calls throw `std::invalid_argument` with `Compny` in the text, and googletest turns an exception that leaves a test body into a failure of that test.

To know whether a key was found, the loops have to change places. With the keys on the outside, each key gets a `known` flag that is set when a table row matches, and the check comes right after the inner loop. The comparison through `QLatin1String` stays, because `==` on the bare pointers would still compare addresses. The bits set for known keys are the same in either loop order, since setting bits does not depend on sequence.

An `ADD_FAILURE` in `only` would also be possible, and it would let the test run on. I prefer the throw for two reasons. Running on with an incomplete set yields further failures that only distract from the typo, and an exception is easy to check with `EXPECT_THROW`, whereas a recorded failure needs the extra googletest header for testing failures.

`control` has the opposite problem. It does report a missing widget, through `EXPECT_NE`, but then it returns the null pointer anyway. The helpers right below it, `type` and `click`, dereference the result without looking at it. For `click("NoSuchButton")` the present lines record a failure and then call `click()` through a null pointer. That is undefined behaviour and in practice probably a crash, which costs the results of the tests that would have followed in the same process.

The existing comment explains why `ASSERT` is no way out: it works only in functions that return `void`, and `control` has to return a pointer. Checking for null at each call would spread the same two lines over the window tests. Throwing `std::runtime_error` solves it in one place, because the caller never receives a null pointer, and the same `click("NoSuchButton")` now ends that one test with the name in the message. The check does not get weaker, since a missing control still fails the test, merely sooner.

Leaving a test by an exception raises the question of what it leaves behind. The help test installs a handler that captures the local `asked` by reference, then calls `click("ToolButton1")` and `control<QLineEdit>("Text1")`, and takes the handler away only near its end. If either of those calls throws, the line that removes the handler is skipped, and the program-wide handler keeps a reference to a vector that no longer exists. A later help request would then write into dead memory. So the throw in `control` makes this cleanup necessary, and the two belong together.

A small guard, `HelpRecorder`, takes care of it: its constructor installs the handler and its destructor removes it. It is declared after `asked`, so it is destroyed first, and the handler is gone before the vector is. That holds for a normal end, for the return of a failed `ASSERT_EQ` and for an exception. I take the vector by reference instead of keeping it inside the guard, because the assertions at the end of the test can then stay as they are. The handler now remains installed while these assertions run, which is harmless, since they only read the recorded request. Copying the guard is ruled out, as a copy would remove the handler too early.

The behaviour of the helpers deserves tests of its own, or a later simplification could bring the silent case back. For `only` I want two known keys to give two bits, an empty list to give none, and a wrong key to throw. The wrong keys include `last`, because the comparison respects letter case, and a mix of one good and one bad key, because a check that looks merely for an empty result would miss that case.

For `control` there are two distinct mistakes, a name that does not exist and a name that exists with another type. `Check1` is a `QCheckBox`, so asking for it as a `QLineEdit` has to throw. Asking for it as a `QAbstractButton` must keep working, because `click` relies on finding check boxes and push buttons through their common base class, and so the test compares the two pointers. One call through `click` shows that the exception also comes out of the helpers built on `control`.

The new code needs `<stdexcept>` for the two exception types and `<string>` for putting the messages together. I also include `<vector>`, since the guard's constructor names `std::vector` in its signature. The program itself is not touched by any of this: the search and its window behave as before, and the difference shows only when a test uses a name that does not fit.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,35 @@
 using books_testing::WalkBooks;
 
 // Looks the keys up in searchFields, so the tests hold when the table's order changes. A key must
-// be spelled as in the table: an unknown one sets no bit and raises no failure.
+// be spelled as in the table. An unknown one throws, which fails the test: if its bit were just
+// left out, a check that expects no result would pass without a search of that field.
 books::SearchFieldSet only(std::initializer_list<const char*> keys) {
     books::SearchFieldSet set;
-    for (int i = 0; i < books::SearchFieldCount; ++i) {
-        for (const char* key : keys) {
+    for (const char* key : keys) {
+        bool known = false;
+        for (int i = 0; i < books::SearchFieldCount; ++i) {
             // QLatin1String compares the characters; == on the bare pointers would compare
             // addresses.
-            if (QLatin1String(books::searchFields[size_t(i)].key) == QLatin1String(key))
+            if (QLatin1String(books::searchFields[size_t(i)].key) == QLatin1String(key)) {
                 set.set(size_t(i));
+                known = true;
+            }
         }
+        if (!known)
+            throw std::invalid_argument(std::string("no search field has the key ") + key);
     }
     return set;
+}
+
+// The helper above is tested too, since a mistake in it would hide mistakes in the other tests.
+TEST(SearchFieldKeys, KnownKeysSetTheirBitsAndUnknownOnesThrow) {
+    EXPECT_EQ(only({"Last", "Company"}).count(), 2u);
+    EXPECT_TRUE(only({}).none());
+    EXPECT_THROW(only({"Compny"}), std::invalid_argument);
+    // Letter case counts.
+    EXPECT_THROW(only({"last"}), std::invalid_argument);
+    // A known key beside it does not excuse the unknown one.
+    EXPECT_THROW(only({"Last", "Compny"}), std::invalid_argument);
 }
 
 // The match is a plain substring test. " 555" is found in "212 555 1234" but not in "555 1234",
@@ -233,16 +253,26 @@
         QObject::connect(form.get(), &SearchForm::closed, [this] { ++closings; });
         form->showWindow();
     }
-    // EXPECT is used because ASSERT works only in functions that return void.
+    // Throws when the control is missing or of another type, which fails the test before anyone
+    // uses a null pointer. ASSERT would not do, as it works only in functions that return void.
     template <typename T> T* control(const char* name) {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no control of the wanted type is named ") + name);
         return w;
     }
     void type(const QString& text) { control<QLineEdit>("Text1")->setText(text); }
     // click() emits clicked, to which the window's slots are connected; setChecked would not.
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
 };
+
+TEST_F(SearchWindow, AWrongControlNameOrTypeThrows) {
+    EXPECT_THROW(control<QCheckBox>("NoSuchBox"), std::runtime_error);
+    EXPECT_THROW(click("NoSuchButton"), std::runtime_error);
+    // Check1 exists, but as a check box. Its base class finds it too, which click() relies on.
+    EXPECT_THROW(control<QLineEdit>("Check1"), std::runtime_error);
+    EXPECT_EQ(control<QAbstractButton>("Check1"), control<QCheckBox>("Check1"));
+}
 
 TEST_F(SearchWindow, LoadChecksEveryFieldAndAllTogglesThemButNotBothBooks) {
     for (const books::SearchField& f : books::searchFields)
@@ -371,18 +401,27 @@
 
 namespace {
 
+// Records the help requests in `asked` for the life of the object. The handler is taken away
+// however the test ends, by a failed ASSERT or by an exception from control() as well.
+struct HelpRecorder {
+    explicit HelpRecorder(std::vector<platform::HelpRequest>& asked) {
+        platform::setHelpHandler([&asked](const platform::HelpRequest& r) { asked.push_back(r); });
+    }
+    ~HelpRecorder() { platform::setHelpHandler({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
 // The event sent to Text1 stands for the click in help mode. It reaches the form through the
 // filter that the button installed on the application.
 TEST_F(SearchWindow, TheHelpButtonOpensTheWindowsTopicAtTheNextClick) {
     std::vector<platform::HelpRequest> asked;
-    platform::setHelpHandler([&](const platform::HelpRequest& r) { asked.push_back(r); });
+    // Declared after `asked`, so that the handler goes before the list it writes to.
+    const HelpRecorder recorder(asked);
     click("ToolButton1");
     QWidget* text = control<QLineEdit>("Text1");
     QHelpEvent help(QEvent::WhatsThis, QPoint(2, 2), text->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(text, &help);
-    // The handler refers to the local `asked`, so it is taken away before an ASSERT can leave the
-    // test.
-    platform::setHelpHandler({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].file, b.state.helpFile());
     EXPECT_EQ(asked[0].command, platform::HelpCommand::Context);
